A short-lived window belonging to any X client can end the whole test program. If a window vanishes while we search for the program's own window, or the server refuses to read a window's title, class, icon, size or pixels, Xlib's default error handling exits the process and the remaining tests never run. The search should pass over windows that vanish and carry on. Reading from a window that is gone, or a pixel outside the window, should throw a std::runtime_error that says what could not be read and gives the server's reason. Results for a live window stay the same.

The search polls the root window's children every 100 ms and asks about each one in turn. The list of children is a snapshot, while the windows in it belong to arbitrary clients that can destroy them at any moment. When isMappedWindowOf calls XGetWindowAttributes on a window that no longer exists, the server answers with BadWindow.

The code looks prepared for that, because it tests the result of XGetWindowAttributes and returns false. That branch is not reached for BadWindow, though. Before the call returns its failure value, Xlib hands the error to the process-wide error handler, and the default handler prints the error and exits. The same holds in pixel, where the check for a null image suggests an exception that a refused XGetImage never gets as far as raising.

Suppose the server lists three children, and the second is a tooltip that closes just after the listing. Under the present lines, the query on the second child ends the test program, although the third child may be the window we want. Under the new lines, the error is recorded, XGetWindowAttributes returns zero, isMappedWindowOf returns false, and the search goes on to the third child.

The second example is pixel(800, 10) on a window that is 800 pixels wide. The valid x values run from 0 to 799, so the server refuses the request with BadMatch. Today that ends the process from inside XGetImage. With the change, pixel throws a std::runtime_error whose text starts with "Cannot read the window's pixels: " and continues with Xlib's description of BadMatch. A call such as pixel(8, 10) on the same window, with the point on the screen, returns the same colour as before.

The remedy has to be an error handler of our own, since no status check after the call can help once the process has exited. I want it installed only while this code talks to the server, so a small scoped class, ErrorTrap, suits the job. Its constructor sets the handler and keeps the previous one, and its destructor puts the previous one back, even when an exception leaves the scope.

One permanent handler installed at the start of the search would be shorter, but it would also swallow errors from unrelated Xlib code in the same process. For the same reason, the handler passes on any error whose display is not the trap's own. Such errors reach the previous handler exactly as they would without the trap.

Xlib accepts only a plain function as the handler, so the function needs a static pointer to find the current trap. I keep that to one trap at a time instead of supporting nesting. The search holds a single trap in findWindow, each reader holds one of its own, and isMappedWindowOf and readProperty rely on the trap of whoever calls them. The handler is global to the process, so this is not meant for several threads reading windows at once, and the test program probably does not do that.

Error traps in Xlib code often call XSync before they look at the result, because errors for one-way requests arrive late. The requests made here all wait for a reply, including the property and attribute queries and XGetImage. Their errors are therefore delivered before the call returns, and an additional round trip would achieve nothing.

The search and the readers need different policies on top of the same trap. During the search, a vanished window is ordinary, so findWindow leaves the recorded error unchecked. Once a ProgramWindow exists, its window is the subject of the test, and losing it is a failure that must be reported. The readers therefore call check, which throws if the server has refused anything since the trap was set.

I considered returning neutral values for a dead window, such as an empty title or no icon. That would hide the cause. package_test.cpp calls hasIcon in a loop until a deadline, so a steady false from a dead window would use up the whole wait and then read as a missing icon. An exception ends that loop at once and says which reading failed.

An absent property must still not count as an error. readProperty gives nullopt both for a failed request and for a property the window lacks, and only the trap can tell the two apart. So title still falls back to WM_NAME, and still gives an empty string if neither property exists. windowClass calls check only when XGetClassHint fails, and returns an empty string if no error was recorded. hasIcon checks the trap before it looks at the item count, which keeps its threshold of three items.

width and height have a further weakness, because they ignore the status of XGetWindowAttributes and read a struct that is uninitialised if the call fails. Merely surviving the X error would turn a dead window into a garbage size, which is worse than an exit. Both now go through readAttributes, which throws when an error was recorded and also when the call reports failure without one. Xlib does that for a few errors, BadAlloc among them, which it does not pass to the handler. The null check in pixel stays for the same reason.

The headers need no change, since the new class and the helper are local to this file and the public signatures stay as they are. What a caller can notice is that title, windowClass, hasIcon, width, height and pixel may now throw in situations that used to end the process. The tests use GoogleTest-style macros, and that framework normally reports an escaped exception as a failure of the one test and moves on to the next.

A test should pin down the two policies separately. For the readers, it can open a window with a known _NET_WM_PID, find it with waitFor, destroy it, and expect std::runtime_error from each reader. It should also expect the exception from pixel(width(), 0) while the window is still alive. For the search, a second client that keeps creating and destroying windows during waitFor would exercise the race, though such a test depends on timing and only makes the failure likely. A last check that the earlier error handler is back after a reader throws would guard the restoring destructor.

@@ -3,7 +3,9 @@
  * polls the root window's children every 100 ms for a viewable window whose _NET_WM_PID equals the
  * pid. On a match the open Display moves into the returned ProgramWindow, which owns it and closes
  * it when destroyed. Every reader asks the server afresh through that display, and readProperty
- * copies each property out of Xlib's buffer before freeing it.
+ * copies each property out of Xlib's buffer before freeing it. X errors are trapped instead of
+ * ending the process: the search passes over a window that vanishes under it, and a reader of a
+ * ProgramWindow throws std::runtime_error when the server refuses its request.
  */
 #include "package/program_window.h"
 
@@ -23,6 +25,50 @@
   unsigned long items = 0;
 };
 
+// Takes the place of Xlib's process-wide error handler while it lives. The default handler prints
+// the error and exits, so one BadWindow would end the whole test program; this one notes the first
+// error on its own display, and the refused call then returns its usual failure value. All
+// requests made under a trap wait for their reply, so an error has arrived by the time the call
+// returns and no XSync is needed. Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Throws if the server has refused a request since the trap was set. The action completes the
+  // sentence "Cannot ...", and the server's reason follows it.
+  void check(const std::string& action) const {
+    if (code_ == Success) return;
+    char reason[128];
+    XGetErrorText(display_, code_, reason, sizeof reason);
+    throw std::runtime_error("Cannot " + action + ": " + reason);
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    // Another connection's errors are not this trap's business.
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;  // Xlib ignores the value.
+  }
+
+  // Xlib takes a plain function as its handler, which finds the trap through this pointer.
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+// Call it under an ErrorTrap, which tells a refused request from a property the window lacks.
 std::optional<Property> readProperty(Display* display, Window window, const char* name,
                                      Atom type) {
   Atom actualType = None;
@@ -45,6 +91,18 @@
   return property;
 }
 
+XWindowAttributes readAttributes(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  const bool read = XGetWindowAttributes(display, window, &attributes) != 0;
+  trap.check("read the window's size");
+  // Xlib keeps a few errors, such as BadAlloc, from the handler and only reports the failure.
+  if (!read) throw std::runtime_error("Cannot read the window's size");
+  return attributes;
+}
+
+// Runs under findWindow's trap: a window destroyed since it was listed gives false, because its
+// attributes or its _NET_WM_PID can no longer be read.
 bool isMappedWindowOf(Display* display, Window window, pid_t pid) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) ||
@@ -59,6 +117,9 @@
 }
 
 std::optional<Window> findWindow(Display* display, pid_t pid) {
+  // Other clients destroy windows while the search runs, so a BadWindow is expected here and left
+  // unchecked: the window it concerns is passed over.
+  ErrorTrap trap(display);
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
   // Only the root's direct children are searched, in the order XQueryTree returns them, and the
@@ -109,6 +170,7 @@
 }
 
 std::string ProgramWindow::title() const {
+  ErrorTrap trap(display_);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   // Asked for with type UTF8_STRING; the raw bytes become the title undecoded, and WM_NAME of any
   // type is the fallback.
@@ -116,12 +178,19 @@
     return std::string(name->bytes.begin(), name->bytes.end());
   }
   const auto name = readProperty(display_, window_, "WM_NAME", AnyPropertyType);
+  // A window without either property has an empty title; a window that is gone has none to give.
+  trap.check("read the window's title");
   return name ? std::string(name->bytes.begin(), name->bytes.end()) : "";
 }
 
 std::string ProgramWindow::windowClass() const {
+  ErrorTrap trap(display_);
   XClassHint hint{};
-  if (!XGetClassHint(display_, window_, &hint)) return "";
+  if (!XGetClassHint(display_, window_, &hint)) {
+    // Without an X error the window simply has no WM_CLASS.
+    trap.check("read the window's class");
+    return "";
+  }
   std::string result = hint.res_class ? hint.res_class : "";
   XFree(hint.res_name);
   XFree(hint.res_class);
@@ -129,25 +198,22 @@
 }
 
 bool ProgramWindow::hasIcon() const {
+  ErrorTrap trap(display_);
+  const auto icon = readProperty(display_, window_, "_NET_WM_ICON", XA_CARDINAL);
+  trap.check("read the window's icon");
   // Width, height and at least one pixel.
-  const auto icon = readProperty(display_, window_, "_NET_WM_ICON", XA_CARDINAL);
   return icon && icon->items >= 3;
 }
 
-int ProgramWindow::width() const {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
-  return attributes.width;
-}
-
-int ProgramWindow::height() const {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
-  return attributes.height;
-}
+int ProgramWindow::width() const { return readAttributes(display_, window_).width; }
+
+int ProgramWindow::height() const { return readAttributes(display_, window_).height; }
 
 Rgb ProgramWindow::pixel(int x, int y) const {
+  ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+  // The server refuses a point outside the window or off the screen with BadMatch.
+  trap.check("read the window's pixels");
   if (!image) throw std::runtime_error("Cannot read the window's pixels");
   const unsigned long value = XGetPixel(image, 0, 0);
   // The image is freed before the value is split: 0x3366cc becomes Rgb{51, 102, 204}.
